A key or mouse button that is pressed and released between two calls of system_update is lost. key_down, key_up, char_down, char_up, mouse_down and mouse_up all answer false for it, so a quick tap during a slow frame does nothing. The same happens when a held button is released and pressed again within one frame. These queries should report every press and release that SDL delivered since the previous update, for one frame, even if the final state is unchanged. Wheel notches will therefore show up as MOUSE_OTHER. The "pressed" queries and touches must keep following what is held now.

The edge queries work today by comparing two snapshots. system_update copies mousestate and keystate into old_mousestate and old_keystate, drains the events, and then copies SDL's key table over keystate. key_down is true when the new snapshot has the key held and the old one does not, and key_up is the reverse. The char and mouse queries follow the same pattern.

Two snapshots can show at most one change per update. If the state moves away and comes back between them, both copies are equal and nothing is left to find. The header describes "down" as "went down since the previous pump" and "up" as "was released since then", so a tap that fits between two pumps should produce both answers. It produces neither.

Take the character 'a', index 97, pressed and released during one long frame. Before the update keystate[97] is 0, and old_keystate[97] becomes 0. SDL's table already shows the key as released when it is copied, so keystate[97] is 0 again. char_pressed, char_down and char_up all return false, and the program never learns of the tap.

The mouse has the same fault even though its events are already handled. The button-down case sets the slot to true, the button-up case sets it back to false, and old_mousestate is false as well. The press does set hit_pos and hit_time, but mouse_down(MOUSE_PRIMARY) stays false. The GUI decides on clicks with mouse_down(MOUSE_PRIMARY), so a fast click on a slow frame is probably ignored there.

The cure is to note edges when they happen instead of deriving them afterwards. I give each key and each mouse slot a small ButtonState with held, went_down and went_up. One helper, _set_held, changes held and sets the matching edge, and it returns early when the reported state equals the current one. The edges are cleared at the top of system_update, so each still lasts for one update, and the two old_ arrays have no further use.

For the keyboard this means handling SDL_KEYDOWN and SDL_KEYUP, which currently fall into the default case. SDL's key table holds only the final state, so reading it more carefully cannot recover a tap; the event queue is the only place where the sequence survives. The key symbol is checked against KEYSTATE_SIZE before it is used as an index.

I still read SDL_GetKeyState after the queue is empty, and I pass each entry through the same helper. Normally the table agrees with the events and nothing changes. If a key changed without an event reaching the loop, the table corrects held and the edge is noted, which is what the snapshot comparison does now. Relying on events alone would be simpler, but a lost release would then leave a key stuck down.

With the new lines the 'a' example goes differently. The down event finds held false, sets it to true and sets went_down. The up event sets held back to false and sets went_up. The table then reports 0 for index 97, which matches, so nothing more happens. char_down and char_up both return true, and char_pressed returns false. On the next update the edges are cleared and all three are false.

The second example is a primary button held since an earlier frame, then released and pressed again before the next update. Today both snapshots are true and no edge is reported. With the new lines the release sets went_up and the press sets went_down, while held ends as true. mouse_up, mouse_down and mouse_pressed therefore all return true in that frame. The two flags do not record which edge came first, but held gives the final state, and the last edge follows from it.

Key repeat needs care, because counting every SDL_KEYDOWN as a press would turn a held key into a stream of presses if repeat were enabled. The early return in _set_held prevents that, since a repeated down event finds held already true. The same rule means that a release for something not held leaves no edge.

The quit path needs thought too. When SDL_QUIT arrives, the function returns at once, and its comment promises that the key states keep their previous values. If key events wrote straight into keystate, a key pressed just before the quit event would break that promise. I therefore apply them to a local copy, next_keys, and copy it into keystate only after the queue has been drained. That happens before async_process_schedule, so scheduled tasks still see the new keys. Mouse slots are still written directly, as they are now.

One visible consequence is the mouse wheel. SDL 1.2 reports a wheel notch as a press immediately followed by a release of its own button number, and such numbers map to MOUSE_OTHER. Those pairs usually cancel out today, whereas mouse_down(MOUSE_OTHER) and mouse_up(MOUSE_OTHER) will now be true for the frame. This follows from the rule the queries are meant to obey, so I do not filter it, but I note it beside the button mapping.

I leave the touch functions on the held state. touches_count is documented as 1 while the primary button is held, and touches_get returns null when that count is 0, so a tap that has already ended gives no touch. Both need only to read the held field. The range checks stay as well: keys from KEY_COUNT up, negative character codes and buttons from MOUSE_SLOTS up still answer false.

A test should push a button down and up before a single system_update and expect mouse_down and mouse_up to be true and mouse_pressed false, then expect both edges to be gone after another update. It should also cover release and press while held, a repeated down event, and a key event ahead of a quit. Key tests need one precaution: a pushed SDL_KEYDOWN does not alter SDL's own key table, so that event alone reads as a complete tap, because the table then reports the key as released.

@@ -1,5 +1,5 @@
 // Keeps the program's frame clock and a per-frame snapshot of keyboard and mouse, and answers
-// queries on both. Each system_update saves the previous input state, drains SDL's events, runs
+// queries on both. Each system_update drains SDL's events, noting presses and releases, runs
 // scheduled async work, then waits out the frame and latches its time. Between updates the latched
 // time and the button and key states hold still, while time_ms_current reads the tick source
 // directly. The primary mouse button stands in for a touch; text input and orientation changes are
@@ -112,10 +112,16 @@
 constexpr int KEYSTATE_SIZE = 400;
 constexpr uint32_t MOUSE_SLOTS = 4;
 
-uint8_t keystate[KEYSTATE_SIZE];
-uint8_t old_keystate[KEYSTATE_SIZE];
-bool mousestate[MOUSE_SLOTS];
-bool old_mousestate[MOUSE_SLOTS];
+// One key or mouse button. The edges tell what happened since the previous update, so a tap that
+// fits between two updates sets both of them and leaves held false.
+struct ButtonState {
+    bool held;
+    bool went_down;
+    bool went_up;
+};
+
+ButtonState keystate[KEYSTATE_SIZE];
+ButtonState mousestate[MOUSE_SLOTS];
 uint32_t mouse_x, mouse_y;
 Touch touch;
 float hit_time;
@@ -124,7 +130,8 @@
 RunStateFunc enter_background_cb;
 
 // The result indexes mousestate, so the constants returned here must stay below MOUSE_SLOTS.
-// Buttons without a case share one slot.
+// Buttons without a case share one slot. The wheel is among them: SDL 1.2 sends each notch as a
+// press and a release in a row, which shows as both edges in one update.
 uint32_t _sdl_to_trevan_mbtn(uint8_t button) {
     switch (button) {
     case SDL_BUTTON_LEFT:
@@ -144,24 +151,57 @@
     return Vector2{static_cast<float>(x), static_cast<float>(y)};
 }
 
-bool _held(const uint8_t* state, int index) { return state[index] != 0; }
+void _clear_edges(ButtonState* states, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        states[i].went_down = false;
+        states[i].went_up = false;
+    }
+}
+
+// Changes the state and notes the edge. A report that changes nothing leaves no edge, so a
+// repeated down event of a held key is not a new press.
+void _set_held(ButtonState* state, bool held) {
+    if (state->held == held)
+        return;
+    state->held = held;
+    if (held)
+        state->went_down = true;
+    else
+        state->went_up = true;
+}
+
+void _key_event(ButtonState* states, SDLKey sym, bool held) {
+    const uint32_t index = static_cast<uint32_t>(sym);
+    if (index < static_cast<uint32_t>(KEYSTATE_SIZE))
+        _set_held(&states[index], held);
+}
+
+// The state of an abstract key, or null outside the bindings.
+const ButtonState* _find_key(uint32_t key) {
+    return key < KEY_COUNT ? &keystate[keybindings[key]] : nullptr;
+}
 
 // Character codes are looked up directly: SDL's symbols of printable ASCII
-// keys equal their codes. Only 0-127 are key symbols.
-bool _char_index(char c, int* index) {
-    *index = static_cast<signed char>(c);
+// keys equal their codes. Only 0-127 are key symbols; other codes give null.
+const ButtonState* _find_char(char c) {
+    const int index = static_cast<signed char>(c);
     // The signed cast makes codes 128 to 255 negative even where plain char is unsigned: 0xE9
-    // becomes -23 and is refused before it can index the key tables.
-    return *index >= 0;
+    // becomes -23 and is refused before it can index the key table.
+    return index >= 0 ? &keystate[index] : nullptr;
 }
 
 }  // namespace
 
 extern "C" bool system_update(void) {
-    // Must come before the events are drained: the down and up queries compare this copy with the
-    // new state, so an edge lasts one update.
-    memcpy(old_mousestate, mousestate, sizeof(mousestate));
-    memcpy(old_keystate, keystate, sizeof(keystate));
+    // Must come before the events are drained: they set the edges anew, so an edge lasts one
+    // update.
+    _clear_edges(mousestate, MOUSE_SLOTS);
+    _clear_edges(keystate, KEYSTATE_SIZE);
+
+    // Key events are applied to a copy, which replaces keystate only once the queue is empty: the
+    // quit path below must leave the keys as they were.
+    ButtonState next_keys[KEYSTATE_SIZE];
+    memcpy(next_keys, keystate, sizeof(next_keys));
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -171,14 +211,22 @@
             mouse_y = event.motion.y;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            mousestate[_sdl_to_trevan_mbtn(event.button.button)] = true;
+            _set_held(&mousestate[_sdl_to_trevan_mbtn(event.button.button)], true);
             hit_pos = _pointer();
             // Seconds, taken from the previous update's latched time, since the clock advances
             // only at the end of this function.
             hit_time = time_ms() / 1000.0f;
             break;
         case SDL_MOUSEBUTTONUP:
-            mousestate[_sdl_to_trevan_mbtn(event.button.button)] = false;
+            _set_held(&mousestate[_sdl_to_trevan_mbtn(event.button.button)], false);
+            break;
+        case SDL_KEYDOWN:
+            // SDL's key table, read after the loop, has only the final state; a key tapped within
+            // one frame shows in the events alone.
+            _key_event(next_keys, event.key.keysym.sym, true);
+            break;
+        case SDL_KEYUP:
+            _key_event(next_keys, event.key.keysym.sym, false);
             break;
         case SDL_QUIT:
             // Leaves at once: the key states and the clock keep their previous values, and later
@@ -193,8 +241,13 @@
     const Uint8* keys = SDL_GetKeyState(&n_keys);
     if (n_keys > KEYSTATE_SIZE)
         n_keys = KEYSTATE_SIZE;
-    if (keys && n_keys > 0)
-        memcpy(keystate, keys, static_cast<size_t>(n_keys));
+    // SDL's table decides what is held now. It normally agrees with the events; where it does
+    // not, the difference counts as an edge too.
+    if (keys) {
+        for (int i = 0; i < n_keys; i++)
+            _set_held(&next_keys[i], keys[i] != 0);
+    }
+    memcpy(keystate, next_keys, sizeof(keystate));
 
     async_process_schedule();
     _time_pace_frame();
@@ -202,44 +255,47 @@
 }
 
 extern "C" bool key_pressed(uint32_t key) {
-    return key < KEY_COUNT && _held(keystate, keybindings[key]);
+    const ButtonState* state = _find_key(key);
+    return state && state->held;
 }
 
 extern "C" bool key_down(uint32_t key) {
-    return key < KEY_COUNT && _held(keystate, keybindings[key]) && !_held(old_keystate, keybindings[key]);
+    const ButtonState* state = _find_key(key);
+    return state && state->went_down;
 }
 
 extern "C" bool key_up(uint32_t key) {
-    return key < KEY_COUNT && !_held(keystate, keybindings[key]) && _held(old_keystate, keybindings[key]);
+    const ButtonState* state = _find_key(key);
+    return state && state->went_up;
 }
 
 // Letters must be given in lower case, because SDL 1.2 numbers letter keys by their lower-case
 // codes: 'a' is index 97.
 extern "C" bool char_pressed(char c) {
-    int i;
-    return _char_index(c, &i) && _held(keystate, i);
+    const ButtonState* state = _find_char(c);
+    return state && state->held;
 }
 
 extern "C" bool char_down(char c) {
-    int i;
-    return _char_index(c, &i) && _held(keystate, i) && !_held(old_keystate, i);
+    const ButtonState* state = _find_char(c);
+    return state && state->went_down;
 }
 
 extern "C" bool char_up(char c) {
-    int i;
-    return _char_index(c, &i) && !_held(keystate, i) && _held(old_keystate, i);
+    const ButtonState* state = _find_char(c);
+    return state && state->went_up;
 }
 
 extern "C" bool mouse_pressed(uint32_t button) {
-    return button < MOUSE_SLOTS && mousestate[button];
+    return button < MOUSE_SLOTS && mousestate[button].held;
 }
 
 extern "C" bool mouse_down(uint32_t button) {
-    return button < MOUSE_SLOTS && mousestate[button] && !old_mousestate[button];
+    return button < MOUSE_SLOTS && mousestate[button].went_down;
 }
 
 extern "C" bool mouse_up(uint32_t button) {
-    return button < MOUSE_SLOTS && !mousestate[button] && old_mousestate[button];
+    return button < MOUSE_SLOTS && mousestate[button].went_up;
 }
 
 // Turns window pixels into virtual coordinates and drops the fraction: a 640-wide virtual size in
@@ -251,12 +307,12 @@
 
 extern "C" Vector2 mouse_vec(void) { return _pointer(); }
 
-extern "C" uint32_t touches_count(void) { return mousestate[MOUSE_PRIMARY] ? 1 : 0; }
+extern "C" uint32_t touches_count(void) { return mousestate[MOUSE_PRIMARY].held ? 1 : 0; }
 
 // Returns one shared record, refilled on each successful call, so a caller must copy what it wants
 // to keep. The result is null exactly when touches_count gives 0.
 extern "C" Touch* touches_get(void) {
-    if (!mousestate[MOUSE_PRIMARY])
+    if (!mousestate[MOUSE_PRIMARY].held)
         return nullptr;
     touch.hit_time = hit_time;
     touch.hit_pos = hit_pos;
